The notification area tests change DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, and do not give them back as they were. A runner that chooses a platform or a display for the whole process loses that choice for later tests. Both tests should leave these variables as they found them. The test without an area should also not depend on the user's session bus, even when run alone.

WithoutAnAreaNoIconIsAddedAndBalloonsAreOnRecord sets QT_QPA_PLATFORM to offscreen and finishes with unsetenv. That is only a correct cleanup if the variable was unset before. The first test has the same problem through TrayDesktop: its constructor overwrites DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. Its destructor unsets the first two, and it leaves the bus address pointing at a path that does not exist. Nothing in either test remembers the earlier values.

Suppose the runner starts the process with QT_QPA_PLATFORM=offscreen, which is common on machines without a screen. Under the present lines the variable is gone after the second test, so any later test in that process leaves the toolkit to pick a platform by itself. With the values saved first, it is offscreen again. Likewise, DISPLAY=:0 is unset today after a run of the first test, and it will be :0 again afterwards. A variable that was unset at the start must end up unset, not set to an empty string, so the saved state has to tell the two cases apart. A map that holds only the variables that were present does this.

I want a small object that records the three variables when it is made and restores them in its destructor. Saving one value by hand around the setenv call would cover the second test only, and it would be repeated for the three variables that TrayDesktop touches. Changing TrayDesktop itself would not help the second test, which does not use it. An object with a destructor also restores the values when a failed ASSERT_TRUE returns early from the first test, as the one on IsRunning does.

The order of declaration matters in the first test. The object has to be declared before desktop, so that it is destroyed after it; otherwise the destructor of TrayDesktop would unset DISPLAY and QT_QPA_PLATFORM again after they had been restored. It can come after the GTEST_SKIP line, because nothing has been changed by then. RunWithOwner joins its thread before it returns, so the thread that it starts has ended when the environment is restored.

Restoring the bus address has one consequence. Today, after a full run of the first test, the second one inherits the nonexistent bus; with the restoration it would get the user's real one. TrayDesktop warns that the user's session may have an area there, and the second test expects ERROR_FILE_NOT_FOUND for all three messages. I therefore set the same nonexistent address in the second test itself, which also gives it the same conditions when it runs alone or when the first test is skipped. I have not checked whether the offscreen platform would ever consult the bus, but the test should not depend on that. The existing expectations stay as they are, and they need no new case beside them.

@@ -7,7 +7,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr UINT kPatience = 20'000;  // milliseconds
+
+// Gives the variables that choose a desktop back at its end as it found them, set or not.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) values_.emplace(name, value);
+  }
+  ~KeptEnvironment() {
+    for (const char* name : kNames) {
+      const auto found = values_.find(name);
+      if (found == values_.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, found->second.c_str(), 1);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "QT_QPA_PLATFORM",
+                                           "DBUS_SESSION_BUS_ADDRESS"};
+  std::map<std::string, std::string> values_;  // of those that were set
+};
 
 // With a window for an icon, on a thread of its own, which is the window thread of its desktop.
 void RunWithOwner(const std::function<void(HWND owner)>& work) {
@@ -53,6 +81,7 @@
 // First, since the toolkit hears of areas through the first application of a process alone.
 TEST(TrayOnDesktop, AProgramHearsOfAnAreaThatComesAndLosesItsIconWithOneThatGoes) {
   if (!TrayDesktop::IsInstalled()) GTEST_SKIP() << "needs Xvfb, openbox and tint2";
+  const KeptEnvironment environment;  // before the desktop, whose end unsets variables
   TrayDesktop desktop;
   ASSERT_TRUE(desktop.IsRunning());
   const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -72,14 +101,16 @@
 }
 
 TEST(TrayOnDesktop, WithoutAnAreaNoIconIsAddedAndBalloonsAreOnRecord) {
+  const KeptEnvironment environment;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The user's own session may have an area on its message bus.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   RunWithOwner([](HWND owner) {
     ::testing::internal::CaptureStderr();
     for (const DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE})
       EXPECT_EQ(Notify(owner, message, NIF_INFO, L"Text"), ERROR_FILE_NOT_FOUND);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("balloon: : Text"));
   });
-  ::unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
